`sync --delete` has no ceiling on how much it removes, so a wrong or half-empty LOCAL can clear most of REMOTE in one run. Please add a `--max-delete=N` option that refuses the sync, before anything on the cartridge changes, when it would remove more than N entries, counting what removed folders hold. A value that is not a whole number from 0 up is a usage error. Without the option, sync behaves as today.

Today the `--delete` option removes whatever REMOTE holds beyond LOCAL, folders with everything in them, in one change before the copies. `runSync` gathers those paths in `deletions` and hands them to `checkUploadPlan`, which asks whether the batch fits on the volume. A large removal only frees space, so that check does not object to it. If LOCAL is the wrong folder, or a disk that is not mounted, the plan is perfectly feasible and still not what the user wants. `--dry-run` helps someone who reads the plan, but not a script that runs unattended.

I want a limit that the user states, not a confirmation question, because a number works in scripts and leaves existing invocations alone. The check belongs right after `checkUploadPlan`, where the removals are known and nothing has been written. It reports through the same `fits` and `error` pair, so the code that already handles a plan that does not fit should refuse this one too, and a dry run should still print its plan first. That later handling is worth confirming in a test. When the plan does not fit anyway, I keep that first error and do not overwrite it.

The count needs care. `deletions` holds one path for a removed folder, however much the folder contains, so comparing its size with N would understate the loss. The planner already has the remote tree in `listings`, keyed by folder, so I can start from `deletions` and append the entries of each listed folder until the list stops growing. A file has no listing and adds nothing. For example, if the plan removes `/old`, which holds three files, and `/a.z64`, then `deletions.size()` is 2 but the count is 5. At present that sync goes ahead if it fits. With `--max-delete=4` it is refused with a message giving 5 and 4, and with `--max-delete=5` it passes, because the comparison is strictly greater.

The value is parsed before the `ActionScope` begins, so a typing mistake does not cost a mount. `toInt` rejects text such as `ten`, and a separate comparison rejects `-1`; both go to `usageError`, which returns status 2. Zero is valid and means that no removal is acceptable. Without `--delete` the planner should have nothing to remove, so the limit is then harmless and I do not treat the combination as an error. An entry removed because its kind differs from the local one is in `deletions` too, so it counts, which is right since its content is lost.

The synopsis and the option list both have to mention the option, as help is read from that table. Tests should pin down the boundary at N and N + 1 with a nested folder, zero with and without something to remove, the two bad values, and that a refused sync leaves the volume as it was. A run without the option should give the same result as before.

@@ -195,7 +195,8 @@
 CommandInfo syncCommand()
 {
     return {.name = QStringLiteral("sync"),
-            .synopsis = QStringLiteral("[--delete] [--checksum] [--dry-run] [--convert=auto|always|never] LOCAL REMOTE"),
+            .synopsis = QStringLiteral("[--delete] [--max-delete=N] [--checksum] [--dry-run] "
+                                       "[--convert=auto|always|never] LOCAL REMOTE"),
             .summary = Cli::tr("Make a folder on the cartridge hold what a local folder holds."),
             .description = Cli::tr("Copies to the folder REMOTE (made when missing) every file and folder of the local folder LOCAL "
                     "(without hidden files and links to folders) that is missing there or whose size differs; a "
@@ -206,6 +207,10 @@
                   Cli::tr("Remove what REMOTE holds beyond LOCAL, folders with everything in them, in one change "
                           "before the copies; an entry of the other kind (a file where LOCAL has a folder, or the "
                           "other way round) is replaced.")),
+             QCommandLineOption(QStringLiteral("max-delete"),
+                  Cli::tr("With --delete, refuse the whole sync, with nothing changed, when it would remove more than "
+                          "N entries; a folder counts with everything in it."),
+                  QStringLiteral("N")),
              QCommandLineOption(QStringLiteral("checksum"),
                   Cli::tr("Copy a file of the same size, too, when its content differs: both files are read (a ROM "
                           "image in the byte order the cartridge would store).")),
@@ -231,6 +236,16 @@
     const bool dryRun = c.parser.isSet(QStringLiteral("dry-run"));
     SyncPlanner planner(device, convertFromText(c.parser.value(QStringLiteral("convert"))),
                         c.parser.isSet(QStringLiteral("delete")), c.parser.isSet(QStringLiteral("checksum")));
+
+    std::optional<int> maxDelete;
+    if (c.parser.isSet(QStringLiteral("max-delete"))) {
+        const QString text = c.parser.value(QStringLiteral("max-delete"));
+        bool ok = false;
+        maxDelete = text.toInt(&ok);
+        if (!ok || *maxDelete < 0)
+            return usageError(Cli::tr("--max-delete takes a whole number from 0 up, not \"%1\"").arg(text),
+                              QStringLiteral("sync"));
+    }
 
     // The plan is made, measured and carried out on one mount.
     RomfsDevice::ActionScope scope(device);
@@ -261,7 +276,20 @@
     QStringList deletions;
     for (const SyncStep &step : std::as_const(planner.deletions))
         deletions.append(step.remote);
-    const bool fits = device.checkUploadPlan(plan, deletions, &error);
+    bool fits = device.checkUploadPlan(plan, deletions, &error);
+    // A folder goes with everything in it, so all of that counts against --max-delete.
+    QStringList removals = deletions;
+    for (qsizetype i = 0; maxDelete && i < removals.size(); ++i) {
+        const QList<RomfsEntry> held = planner.listings.value(removals[i]);
+        for (const RomfsEntry &entry : held)
+            removals.append(entry.path);
+    }
+    if (fits && maxDelete && removals.size() > *maxDelete) {
+        fits = false;
+        error = Cli::tr("The sync would remove %1 entries, more than the %2 that --max-delete allows")
+                    .arg(removals.size())
+                    .arg(*maxDelete);
+    }
 
     const QList<SyncStep> steps = planner.deletions + planner.changes;
     QJsonArray json;
